Pack leaves much of a font image empty. Layout never goes back to a shelf once it has started the next one, and the rows below a short glyph on a tall shelf stay unused. Fonts mix tall letters with dots, dashes and quotes, so images can come out taller than needed, or twice as wide. Small glyphs should fill that free space. At any given image width the layout must never be taller than today's, glyphs must stay kPadding apart, and the file format must not change. The positions of glyphs in the image may change.

Layout sorts the cells tallest first and then walks one cursor across the image. It keeps x, y and shelfHeight, puts a cell at (x, y) and advances x by w + kPadding. When x + w + kPadding is greater than width, it resets x to kPadding and moves y below the current shelf. From then on nothing can reach the earlier shelves, because the cursor is the only record of where free space is.

This wastes space in two ways. The first is the right end of each shelf: one wide cell that does not fit closes the shelf, even if many narrow cells still to come would fit there. The second is the area below a cell that is shorter than its shelf. The sort puts the small cells last, so by the time they arrive there are usually usable strips on the shelves above, and they go on the last shelf or open new ones instead.

A small case shows the cost. Take six cells of 10 x 20 and eight of 6 x 6 at width 64. Today five tall cells go at x = 1, 12, 23, 34 and 45, the sixth starts a shelf at y = 22, and seven small cells follow it at x = 12, 19 and so on up to 54. The eighth would start at x = 61, and 61 + 6 + 1 is 68, so it opens a third shelf at y = 43. The returned height is 43 + 6 + 1 = 50.

The waste matters more because Pack tries doubling widths and takes a fitting layout only when its height is at most its width, except at kMaxImageSize. Take fifteen cells of 10 x 20 and two of 6 x 6. At width 64 the tall cells fill three shelves with a total height of exactly 64. The first small cell fits at x = 56 on the third shelf, but the second opens a fourth shelf at y = 64 and makes the height 71. Width 64 is refused, and the result is a 128 x 43 image. A single 6 x 6 dot has doubled the width.

I want Layout to remember the free space instead of a cursor. A Gap is a free rectangle inside a shelf, and a new shelf is simply one gap that spans the image between its side paddings and is as high as the cell that opens it. Placing a cell in the top left corner of a gap leaves two smaller gaps: the part to the right, over the gap's full height, and the part below, as wide as the cell. Both start one kPadding away from the cell, so the spacing rule is built into the split and no later step has to check it.

With several gaps to choose from, I take the one with the least height that still holds the cell, and among equal heights the narrowest. The space below a short cell is therefore used before the full-height end of a shelf, which is the most useful space for the cells that follow. An exact tie goes to the earlier entry in the list, so the same cells still always produce the same layout.

I considered a skyline packer, which can do better on irregular sizes, but it gives up shelves altogether, and the class is documented as placing its cells on shelves. Sharing one rectangle between identical cells is another way to save space, but it would change which inputs fit: 256 equal cells of 300 x 300 must still be refused, and a test expects exactly that. Gaps within shelves address the waste in the present code without either side effect.

The new layout must not be worse for any font, and that can be argued instead of hoped for. I keep the same cell order, and a cell opens a shelf only when no gap holds it. Suppose the new k-th shelf opens no earlier in that order than today's k-th shelf. All the cells from that point until today's next shelf fit side by side on one shelf today, and the new shelf has at most those cells along its width, since cells placed in other gaps take nothing from its right end. So the new shelf k + 1 cannot open earlier than today's either. Heights only fall along the order, so each new shelf is at most as high as today's counterpart, and the total is at most today's total.

That argument depends on leaving the sort alone. Sorting equal heights by width might pack some fonts more tightly, but then the comparison with today's order no longer holds, and some font could grow. The sort also gains a second purpose: the first cell on a shelf sets the gap's height, and no later cell can be taller than it. I will say so in the comment, because a future change to the order would otherwise break the shelves without any obvious sign.

Going back to the examples, in the first one the sixth tall cell opens the shelf at y = 22 as before. The first small cell then finds two free shelf ends of height 20 and takes the narrower one, at (56, 1). The next two go below it at (56, 8) and (56, 15), the last ending at row 21, which is exactly the bottom of that shelf. The other five fit on the second shelf, and the height is 43 instead of 50. In the second example both small cells go to x = 56 on the first shelf, the height stays 64, and the image is 64 x 64 instead of 128 x 43.

The limits need care. A cell wider than the image allows still returns 0 before any search, so a freshly opened shelf always holds the cell that opens it. The check against kMaxImageSize moves to the point where a shelf opens, since that is the only moment when the total height grows. It compares the same sum as before: the shelf's top, the cell's height and the bottom padding.

The returned height has one special case. The variable for the next shelf's top already includes one padding below the last shelf, so it equals the height of the image. When nothing is placed it is only 1, however, while today's result is 2, the top and bottom padding. I keep 2 by taking the larger of the two values, because a font of empty cells has to keep its current size. Gap edges are unsigned, so I store edges instead of sizes and keep a remainder only when its right edge is past its left and its bottom is past its top; no subtraction can then wrap around.

Fonts whose glyphs are all the same size see no difference at all. No space is left below any cell, and the end of a full shelf is too narrow for another cell, so every position stays as it is. The menu and scene tests build their fonts from such equal cells, of 8 x 12 and 4 x 8 pixels. For mixed sizes the left, right, top and bottom values in the records can change, but each rectangle keeps its width and height, the offset is not touched, and a reader that follows the records needs no change. The search is linear in the number of gaps, and with 256 codes that cost is negligible.

Tests should pin down the two examples by their image sizes, 64 x 43 and 64 x 64, since both differ from today's results. A font of mixed cell sizes should also be checked pair by pair for at least kPadding empty pixels between rectangles and around the border, with every cell's coverage found at its rectangle. The refusal of 256 cells of 300 x 300 should stay: thirteen fit across 4096 pixels and thirteen shelves fit down, so 169 is the most that can be placed. Finally, a font with no placed cells should still pack with a height of 2.

@@ -3,6 +3,10 @@
  * tries Layout at growing power-of-two widths and, on success, fills rects_, width_, height_ and
  * image_. FileBytes and Write serialise only those, so before a successful Pack they write zero
  * sizes, zero records and no image.
+ *
+ * Layout puts the cells on shelves, tallest first, and keeps a list of the free rectangles (gaps)
+ * left on them: the end of each shelf and the space below cells shorter than their shelf. A cell
+ * goes into a gap when one holds it, and opens a new shelf only when none does.
  */
 #include "render/font_file_writer.h"
 
@@ -10,7 +14,9 @@
 #include "resources/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace varneth {
 
@@ -23,6 +29,53 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A free rectangle on a shelf, right and bottom exclusive. Gaps lie at least kPadding away from
+// each other, from every placed cell and from the image's border, so a cell may fill one up to its
+// edges.
+struct Gap {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+
+    uint32_t Width() const { return right - left; }
+    uint32_t Height() const { return bottom - top; }
+};
+
+// Keeps only a gap with area; the edges of an empty one may have passed each other.
+void AddGap(std::vector<Gap>* gaps, const Gap& gap)
+{
+    if (gap.left < gap.right && gap.top < gap.bottom) gaps->push_back(gap);
+}
+
+// The index of the gap for a w x h cell, or gaps.size() when none holds it. The gap of least
+// height is taken, then the narrowest, so that the full-height shelf ends are used last.
+size_t FindGap(const std::vector<Gap>& gaps, uint32_t w, uint32_t h)
+{
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        if (gap.Width() < w || gap.Height() < h) continue;
+        if (best == gaps.size() || gap.Height() < gaps[best].Height() ||
+            (gap.Height() == gaps[best].Height() && gap.Width() < gaps[best].Width())) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts a w x h cell into the top left corner of a gap that holds it and returns the gap as it was.
+// The gap is replaced by what remains: the part right of the cell, over the gap's full height, and
+// the part below the cell, as wide as the cell.
+Gap TakeGap(std::vector<Gap>* gaps, size_t index, uint32_t w, uint32_t h)
+{
+    const Gap gap = (*gaps)[index];
+    gaps->erase(gaps->begin() + static_cast<std::ptrdiff_t>(index));
+    AddGap(gaps, Gap{gap.left + w + FontFileWriter::kPadding, gap.top, gap.right, gap.bottom});
+    AddGap(gaps, Gap{gap.left, gap.top + h + FontFileWriter::kPadding, gap.left + w, gap.bottom});
+    return gap;
 }
 
 } // namespace
@@ -54,16 +107,16 @@
 
 uint32_t FontFileWriter::Layout(uint32_t width, std::array<FontGlyphRect, kGlyphCount>* rects) const
 {
-    // Tallest cells first, so that each shelf wastes little height.
+    // Tallest cells first: the cell that opens a shelf sets its height, and no later cell is
+    // taller. The small cells come last and fill the gaps that the tall ones leave.
     std::array<int, kGlyphCount> order;
     for (int i = 0; i < kGlyphCount; ++i) order[static_cast<size_t>(i)] = i;
     // Stable, so equal heights keep code order and the same cells always give the same layout.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return cells_[static_cast<size_t>(a)].height > cells_[static_cast<size_t>(b)].height; });
 
-    uint32_t x = kPadding;
-    uint32_t y = kPadding;
-    uint32_t shelfHeight = 0;
+    std::vector<Gap> gaps;          // free space on the shelves opened so far
+    uint32_t nextShelf = kPadding;  // top of the shelf that would open next
     for (int code : order) {
         const Cell& cell = cells_[static_cast<size_t>(code)];
         FontGlyphRect& rect = (*rects)[static_cast<size_t>(code)];
@@ -79,32 +132,37 @@
         uint32_t h = static_cast<uint32_t>(cell.height);
         // Such a cell fits no shelf at this width, so the whole width fails.
         if (w + 2 * kPadding > width) return 0;
-        // Example at width 64 with 10-pixel cells: they go at x = 1, 12, 23, 34 and 45, leaving x
-        // at 56; the sixth would end at 56 + 10 + 1 = 67 > 64, so it starts a new shelf at x = 1,
-        // one padding below the shelf above.
-        if (x + w + kPadding > width) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
+        // Example at width 64: five 10 x 20 cells go at x = 1, 12, 23, 34 and 45 with y = 1 and
+        // leave a gap from x = 56 to 63. A sixth is too wide for it and opens a shelf at y = 22,
+        // but a 6 x 6 cell still goes at (56, 1), and the next one below it at (56, 8).
+        size_t index = FindGap(gaps, w, h);
+        if (index == gaps.size()) {
+            // The width fails once the shelves and bottom padding would be taller than
+            // kMaxImageSize.
+            if (nextShelf + h + kPadding > kMaxImageSize) return 0;
+            // The new shelf is one gap between the side paddings; index is now its index.
+            gaps.push_back(Gap{kPadding, nextShelf, width - kPadding, nextShelf + h});
+            nextShelf += h + kPadding;
+        }
+        const Gap spot = TakeGap(&gaps, index, w, h);
+        const uint32_t x = spot.left;
+        const uint32_t y = spot.top;
         rect.left = static_cast<int32_t>(x);
         rect.right = static_cast<int32_t>(x + w);
         rect.top = static_cast<int32_t>(y);
         rect.bottom = static_cast<int32_t>(y + h);
-        x += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
-        // The width fails once the shelves and bottom padding would be taller than kMaxImageSize.
-        if (y + shelfHeight + kPadding > kMaxImageSize) return 0;
-    }
-    // With nothing placed this is 2, the top and bottom padding, so a font of empty cells still
+    }
+    // nextShelf already counts the padding below the last shelf, so it is the image's height. With
+    // nothing placed the height is 2, the top and bottom padding, so a font of empty cells still
     // packs.
-    return y + shelfHeight + kPadding;
+    return std::max<uint32_t>(nextShelf, 2 * kPadding);
 }
 
 bool FontFileWriter::Pack()
 {
     // Widths 64, 128 and so on up to 4096; a fitting layout is taken when its height is at most
-    // its width, or at any height once the width is kMaxImageSize.
+    // its width, or at any height once the width is kMaxImageSize. Height that Layout wastes can
+    // therefore double the width.
     for (uint32_t width = kMinImageWidth; width <= kMaxImageSize; width *= 2) {
         std::array<FontGlyphRect, kGlyphCount> rects;
         uint32_t height = Layout(width, &rects);
@@ -113,7 +171,7 @@
         width_ = width;
         height_ = height;
         // Only a taken try writes these members, so a failing Pack keeps the previous result;
-        // padding and gaps stay zero coverage.
+        // padding and the gaps that no cell took stay zero coverage.
         image_.assign(static_cast<size_t>(width) * height, 0);
         for (int code = 0; code < kGlyphCount; ++code) {
             const Cell& cell = cells_[static_cast<size_t>(code)];
